Autocorrelation spreads its work unevenly. When the number of lags does not fill a whole block, the last block falls back to scalar sums, one product at a time, while full blocks use vectors. On large inputs each worker thread gets a fixed range of blocks, although short lags have more products than long ones, so some threads sit idle while others finish. The decision to use threads also counts every lag as if it had n products, which overstates the work for long lags. Please make partial blocks run in vectors too, balance the threads, and base the decision on the real product count. The returned values must stay bit for bit the same.

Autocorrelation cuts its lags into blocks of form.lags, which is 16, 32 or 64 depending on the vector width, and sums each block on its own. Three things make the cost of that work uneven, and they add up. A block that is not full is slow for its size, blocks at short lags are larger than blocks at long lags, and the test that decides on threads measures neither of these correctly.

The first cause is in LagBlockSums. Its vector loop runs only when count == Lags. Any other count goes to a scalar double loop that adds count products per sample one by one. A range of lags is rarely an exact multiple of the block size, so this path is the normal case for the last block, and it is the whole computation when the range is shorter than one block. The period estimator asks for lags from kMinLag to a maxLag, and nothing suggests that this count is a multiple of 64.

Take n = 20000 and lags 100 to 399 with the 64-lag form. The 300 lags make five blocks, and the last starts at lag 356 and holds 44 lags. Today common is 20000 - 399 = 19601, and each of those samples costs 44 scalar multiplications and additions, about 862,000 products in total. A full block covers 64 lags over a similar number of samples in eight vector operations per sample. The smallest block can therefore easily be the slowest one.

The scalar path exists because the vectors would cover lags nobody asked for. That is harmless as long as no load passes the end of x. The right bound is therefore the longest lane, not the longest wanted lag: if common is n - (firstLag + kLanes - 1), the last load at i = common - 1 ends exactly at x[n - 1]. The lanes past count are simply never copied to sums. The wanted lags then continue in the scalar loop that already finishes the shorter lags of a full block.

In the example, 44 lags need more than four 8-lane vectors, so all eight run and common becomes 20000 - 419 = 19581. Lag 399 then has 20 products left for the scalar loop and lag 356 has 63. That is a small remainder next to the 19581 samples covered by vectors.

I could always run eight vectors, which would need no choice at all. For a block with two or three lags, though, this loads and multiplies up to eight vectors per sample to use one or two of them, and it makes the scalar remainder longer than necessary. Choosing among eight, four, two and one vectors keeps the waste bounded and costs only four instances of the loop per width. One instance for each count from one to eight would be tighter, but it doubles the generated code for little gain. The instances have to stay always_inline, because they must be compiled into the functions that carry the avx and avx512f targets.

The values do not change, because each lag still has its own accumulator, starts from zero and adds its rounded products in index order. Whether a product is added in a lane or in the scalar remainder makes no difference to the sum. For x = {1, 2, 3} and lags 0 to 2, the present code takes one sample in the block loop and finishes with scalars, giving the sums 14, 8 and 3. With two-lane vectors the new code picks two vectors, four lanes, so common is max(0, 3 - 3) = 0 and the scalar loop does everything. The sums are again 14, 8 and 3, and with an energy of 14/3 the result at lag 1 is again 8 / 2 / (14 / 3), about 0.857.

The second cause is the division among threads. Start receives the number of blocks and passes each share a fixed range of them, probably of nearly equal length. Lag L has n - L products, so the blocks get cheaper as the lag grows. If the lags run from 0 to n - 1 and eight shares take equal numbers of blocks, the first share holds 15/64 of the products and the last one 1/64, where an even share would be 8/64. Wait returns only when the first share is done, so nearly half of the possible speed is lost in that case.

One fix that keeps fixed ranges is to reorder the blocks so that a short lag is always followed by a long one. That evens out pairs, but a share with an odd number of blocks still gets an extra heavy or light one, and it does nothing for a thread that starts late or shares its processor. Letting each thread claim the next unsummed block from an atomic counter handles all of these. The blocks already run from most to fewest products, so the large ones are handed out first and the small ones fill the gaps at the end.

Claiming also makes correctness independent of how RowWorkers cuts the range. The job ignores first and last and loops until the counter reaches blocks, so one share running alone would still sum every block. This also covers the case where no helper thread starts and Start runs the job itself. fetch_add hands each index out once, so two threads never write the same part of out. Relaxed ordering is enough, because the counter publishes no data: the inputs are ready before Start, and the caller reads out only after Wait.

The counter has to be declared before the RowWorkers object. The destructor of RowWorkers waits for a running job, and the job holds a reference to the counter, so the counter must be destroyed after the workers. The lambda that sums can then take a single block index, which lets the path on the calling thread be a plain loop over the blocks.

The third cause is the threshold. products is n times the number of lags, as if every lag had n pairs. For n = 2500 and lags 0 to 2499 this gives 6.25 million, above kThreadedProducts, so threads are started. The real count is 2500 * 2501 / 2 = 3,126,250, which is below 4e6, so this input should stay on the calling thread. The pairs form an arithmetic series, so the exact count is the number of lags times the mean of the first and last pair counts. I compute it in double, as today, which avoids overflow questions. For lags 100 to 399 with n = 20000 it gives 5,925,150, so that call still uses threads.

What does not balance is a range with about as many blocks as threads. Five blocks on five threads are still one block each, and the call takes as long as the largest. Cutting the blocks smaller would give up part of the vector width, so I leave the block size alone. The gain on a given machine is something to measure with the existing autocorrelation benchmark, including lag counts that are not multiples of 64.

A test should compare Autocorrelation for exact equality with the one-lag sum divided by the energy, for each count of lags from 1 to a little over 64, and repeat this at each width through VectorWidthInternal::Limit. Those counts cross every boundary between one, two, four and eight vectors. It should include ranges that end at n - 1, where the longest lanes have no pairs and common reaches zero, and lags past n - 1, which must stay 0. One input above 4e6 products with a partial last block should pin the threaded path to the same values.

@@ -3,12 +3,13 @@
  * multi-scale gradient, normalised autocorrelation, a sigmoid, mean and deviation,
  * z-normalisation, interpolated peaks, hysteresis runs and a comb score. Autocorrelation takes the
  * lag-sum form that VectorWidthInternal::ForWidest returns, sums blocks of lags independently, and
- * hands the blocks to RowWorkers only when the work is large. Functions that check ranges throw
- * std::out_of_range naming the operation.
+ * lets the threads of RowWorkers claim the blocks one by one when the work is large. Functions that
+ * check ranges throw std::out_of_range naming the operation.
  */
 #include "frame_detection/dsp.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -33,7 +34,8 @@
 // Lags handled together by the autocorrelation. Each lag keeps its own accumulator and adds its products in
 // index order, so the result is bit for bit the one-lag-at-a-time sum whatever the block; the block only gives the
 // processor eight independent vector additions to overlap instead of one long dependency chain. Its size is eight
-// vectors' worth: 16 lags in SSE2 registers, 32 with AVX, 64 with AVX-512.
+// vectors' worth: 16 lags in SSE2 registers, 32 with AVX, 64 with AVX-512. The last block of a range may hold fewer
+// lags; it runs in one, two, four or eight vectors, the fewest of these that hold them.
 constexpr int kPlainLags = 16;
 constexpr int kAvxLags = 32;
 constexpr int kAvx512Lags = 64;
@@ -43,42 +45,35 @@
 using VectorWidthInternal::DoublePair;
 using VectorWidthInternal::DoubleQuad;
 
-// sums[k] = sum of x[i] * x[i + firstLag + k] for i < n - firstLag - k, for k < count (count <= Lags).
-template <class Vec, int Lags>
-[[gnu::always_inline]] inline void LagBlockSums(const double* x, int64_t n, int64_t firstLag, int count,
-                                                double* sums) {
-  // kVectors is 8 in every form: 16/2, 32/4 and 64/8.
+// sums[k] = sum of x[i] * x[i + firstLag + k] for i < n - firstLag - k, for k < count (count <= kVectors times the
+// lanes of Vec). The vectors always run whole; lanes past count hold lags nobody asked for and are dropped.
+template <class Vec, int kVectors>
+[[gnu::always_inline]] inline void LagVectorSums(const double* x, int64_t n, int64_t firstLag, int count,
+                                                 double* sums) {
   constexpr int kWidth = static_cast<int>(sizeof(Vec) / sizeof(double));
-  constexpr int kVectors = Lags / kWidth;
-  double acc[Lags] = {};
-  // Indices every lag of the block still covers.
-  const int64_t common = std::max<int64_t>(0, n - (firstLag + count - 1));
+  constexpr int kLanes = kVectors * kWidth;
+  // Indices every lane still covers, the dropped ones included, so no load passes x[n - 1].
+  // Example: n = 100 and 16 lanes from lag 10 give 100 - 25 = 75, whether 16 lags are wanted or 11.
+  const int64_t common = std::max<int64_t>(0, n - (firstLag + kLanes - 1));
   const double* y = x + firstLag;
-  // Only a full block takes the vector path; the last, partial block of Autocorrelation sums the
-  // same products in the same order with scalars.
-  if (count == Lags) {
-    Vec lanes[kVectors] = {};
-    for (int64_t i = 0; i < common; ++i) {
-      Vec xi;
-      // Broadcasts x[i] into every lane so one multiply covers kWidth lags.
-      for (int k = 0; k < kWidth; ++k) xi[k] = x[i];
-      const double* yi = y + i;
+  Vec lanes[kVectors] = {};
+  for (int64_t i = 0; i < common; ++i) {
+    Vec xi;
+    // Broadcasts x[i] into every lane so one multiply covers kWidth lags.
+    for (int k = 0; k < kWidth; ++k) xi[k] = x[i];
+    const double* yi = y + i;
 #pragma GCC unroll 8
-      for (int v = 0; v < kVectors; ++v) {
-        Vec yv;
-        // memcpy loads without any alignment requirement on yi.
-        std::memcpy(&yv, yi + v * kWidth, sizeof yv);
-        lanes[v] += xi * yv;
-      }
-    }
-    // kVectors * kWidth equals Lags, so the lanes copy straight into acc in lag order.
-    std::memcpy(acc, lanes, sizeof acc);
-  } else {
-    for (int64_t i = 0; i < common; ++i) {
-      for (int k = 0; k < count; ++k) acc[k] += x[i] * y[i + k];
-    }
-  }
-  // The shorter lags of the block go on where the longest one stopped.
+    for (int v = 0; v < kVectors; ++v) {
+      Vec yv;
+      // memcpy loads without any alignment requirement on yi.
+      std::memcpy(&yv, yi + v * kWidth, sizeof yv);
+      lanes[v] += xi * yv;
+    }
+  }
+  // The lanes lie in lag order, so they copy straight into acc.
+  double acc[kLanes];
+  std::memcpy(acc, lanes, sizeof acc);
+  // Each wanted lag goes on alone from where the longest lane stopped.
   for (int k = 0; k < count; ++k) {
     // Continuing the example, lag 10 (k = 0) runs on from i = 75 to i < 90.
     const int64_t end = n - (firstLag + k);
@@ -87,6 +82,23 @@
   }
 }
 
+// The sums of LagVectorSums for a block of count lags (count <= Lags), in no more vectors than the next power of two.
+template <class Vec, int Lags>
+[[gnu::always_inline]] inline void LagBlockSums(const double* x, int64_t n, int64_t firstLag, int count,
+                                                double* sums) {
+  constexpr int kWidth = static_cast<int>(sizeof(Vec) / sizeof(double));
+  static_assert(Lags == 8 * kWidth, "a full block is eight vectors");
+  if (count > 4 * kWidth) {
+    LagVectorSums<Vec, 8>(x, n, firstLag, count, sums);
+  } else if (count > 2 * kWidth) {
+    LagVectorSums<Vec, 4>(x, n, firstLag, count, sums);
+  } else if (count > kWidth) {
+    LagVectorSums<Vec, 2>(x, n, firstLag, count, sums);
+  } else {
+    LagVectorSums<Vec, 1>(x, n, firstLag, count, sums);
+  }
+}
+
 void PlainLagSums(const double* x, int64_t n, int64_t firstLag, int count, double* sums) {
   LagBlockSums<DoublePair, kPlainLags>(x, n, firstLag, count, sums);
 }
@@ -115,6 +127,13 @@
 
 // Below this many products the blocks run on the calling thread.
 constexpr double kThreadedProducts = 4e6;
+
+// Products summed for the lags firstLag .. lastLag over n samples. Lag L has n - L of them, so the count is the
+// number of lags times the mean of the first and the last lag's pairs.
+double LagProducts(int64_t n, int64_t firstLag, int64_t lastLag) {
+  const double lags = static_cast<double>(lastLag - firstLag + 1);
+  return lags * (static_cast<double>(n - firstLag) + static_cast<double>(n - lastLag)) / 2;
+}
 
 }  // namespace
 
@@ -196,30 +215,37 @@
   // + 1 = 11 lags.
   const int blocks = static_cast<int>((lastLag - smallestLag) / form.lags + 1);
   // Every block is summed alone into its own lags, so the division among threads changes no value.
-  const auto sumBlocks = [&](int first, int last, int /*worker*/) {
+  const auto sumBlock = [&](int block) {
     // Sized for the largest block of any form.
     double sums[kAvx512Lags];
-    for (int b = first; b < last; ++b) {
-      const int64_t lag = smallestLag + static_cast<int64_t>(b) * form.lags;
-      const int count = static_cast<int>(std::min<int64_t>(form.lags, lastLag - lag + 1));
-      form.sums(x.data(), n, lag, count, sums);
-      for (int k = 0; k < count; ++k) {
-        // The same two divisions as AutocorrelationAt followed by the energy.
-        const double at = sums[k] / static_cast<double>(n - (lag + k));
-        out[static_cast<size_t>(lag + k - smallestLag)] = at / energy;
-      }
+    const int64_t lag = smallestLag + static_cast<int64_t>(block) * form.lags;
+    const int count = static_cast<int>(std::min<int64_t>(form.lags, lastLag - lag + 1));
+    form.sums(x.data(), n, lag, count, sums);
+    for (int k = 0; k < count; ++k) {
+      // The same two divisions as AutocorrelationAt followed by the energy.
+      const double at = sums[k] / static_cast<double>(n - (lag + k));
+      out[static_cast<size_t>(lag + k - smallestLag)] = at / energy;
     }
   };
-  const double products = static_cast<double>(n) * static_cast<double>(lastLag - smallestLag + 1);
-  // Example: n = 20000 and 300 lags make 6e6 products, enough to thread when there are at least
-  // two blocks.
-  if (products < kThreadedProducts || blocks < 2) {
-    sumBlocks(0, blocks, 0);
+  // Example: n = 20000 and lags 100..399 make 300 * 19750.5 = 5.9e6 products, enough to thread when
+  // there are at least two blocks.
+  if (LagProducts(n, smallestLag, lastLag) < kThreadedProducts || blocks < 2) {
+    for (int b = 0; b < blocks; ++b) sumBlock(b);
     return out;
   }
+  // Short lags have more products than long ones, so equal ranges of blocks are unequal work. Each
+  // share ignores its range and claims the next block until none is left, the largest blocks first.
+  // Declared before the workers, whose destructor waits for a job that still uses it.
+  std::atomic<int> nextBlock{0};
   // Never more workers than blocks.
   RowWorkers workers(std::min(RowWorkers::DefaultHelpers() + 1, blocks));
-  workers.Start(blocks, sumBlocks);
+  workers.Start(blocks, [&](int /*first*/, int /*last*/, int /*worker*/) {
+    // Relaxed: the counter only hands out indices; Wait makes the sums visible to the caller.
+    for (int b = nextBlock.fetch_add(1, std::memory_order_relaxed); b < blocks;
+         b = nextBlock.fetch_add(1, std::memory_order_relaxed)) {
+      sumBlock(b);
+    }
+  });
   workers.Wait();
   return out;
 }
